When opening a journal meets a damaged line, that line and everything behind it are cut off and lost, even if the later entries are sound. Save those bytes in a file beside the journal before the cut, with the time, the line number, the reason, the byte count and how many lines still match their checksum, so that an operator can recover changes by hand. Opening the same damage again must not store it twice, and old copies must not pile up without limit. If saving fails, log it and open the journal as today.

`Journal::open` replays the lines in order, and `good` counts the bytes of the prefix that replayed. A line sets `why` when it has no line break, when its checksum does not match, or when `apply` refuses it. The header's contract is that the first such line ends the replay and the file is cut there. At the end, `truncate(good)` removes everything from that line to the end of the file.

That cut is right for the journal, because new entries must follow a good prefix. For the data it is final. A torn last line costs little, since it is a single unfinished entry. A bad byte in the middle is different, because every sound entry behind it goes as well. Those entries may be changes that `wait` had already answered with OK. After the `truncate` call their bytes are no longer in the journal, and nothing next to that call copies them first.

Replaying past the damage is the tempting alternative, but I reject it. The entries are ordered changes, so applying later ones after a gap could build a state that never existed, and the header promises that replay stops at the first bad line. Whether a later entry still makes sense is a judgement for a person, or for a tool that knows the store. The journal's part is to keep the bytes available for that judgement.

So I write the tail to a second file, the journal's path plus `.damaged`, before the truncation. The order matters: if the process dies between the two steps, the bytes exist twice rather than not at all. For the same reason the copy uses `Flush::kRequired`, so a failed data flush counts as a failure to save instead of passing unnoticed just before the cut.

Each saved piece starts with a readable line: local time, line number, reason, byte count, and the number of lines in the tail whose checksum still matches. The tail follows byte for byte, and one line break closes the piece. The byte count lets a reader extract exactly the tail even when it ends in the middle of a line. The reason can come from `apply`, so I pass it through `escapeLogText`, which keeps a line break in the message from splitting the description.

The count of matching lines tells an operator whether the tail is worth any work. It needs the same test that the replay applies, so I move that test into `checksumMatches` and let both use it. The old condition rejects a line when `line.size() < kCrcDigits + 1`, and the new one accepts it only when `line.size() > kCrcDigits`. With `kCrcDigits` at 8 both require at least 9 characters, so the replay judges each line as before.

Take a journal made of `journalLine("1")`, `journalLine("refused")` and `journalLine("3")`, where `apply` refuses the second value. The lines are 11, 17 and 11 bytes long, so `good` is 11 when the replay stops. Today the file is cut to 11 bytes and the other 28 are gone, including the sound third entry. With the change the journal is still cut to 11 bytes, but the second file holds those 28 bytes under a description that says line 2, 28 bytes and 2 matching lines. The refused line counts as matching because its checksum is correct; only `apply` objected to it.

The other typical input is a good prefix followed by the first 12 bytes of a further line. No line break is found, so `why` is `行不完整` and those 12 bytes are cut today. Afterwards they are saved with a count of 0 matching lines, because `intactLines` looks only at lines that end in a line break. I do not exclude this case: the piece is tiny, and one rule for all damage is easier to rely on than a guess about which tails matter.

The same damage can be met twice. If `truncate` fails, `open` returns its error, and the next attempt finds the same tail in place; a crash after the copy has the same effect. I therefore compare the end of the saved file with the new piece and stop if they are equal. The time stands in front of the piece and stays out of the comparison, because otherwise two attempts would hardly ever match. Line number, reason and byte count are part of it, so a short tail does not match by accident the end of a different, longer one.

Repeated damage must not grow the second file without end, so I set a limit of 16 MiB. When the saved pieces plus the new one would exceed it, the older pieces are dropped and the file starts again with the new one. A single tail larger than the limit is still saved whole, because losing it would defeat the purpose. The limit thus applies to the history and not to the damage at hand.

For the write itself I use `replaceFile` with the old content and the new piece together. Appending would write fewer bytes, but a crash in the middle could leave half a piece, and dropping old pieces would need a second path anyway. The replacement is atomic, and its default mode is 0600, which suits a file holding the same data as the journal. The price is extra memory for the tail and for the earlier pieces, up to 16 MiB of them or a single larger one, which I accept for something that happens only on damage.

A failed save must not become a new reason for a store not to open. Callers get a working journal from a damaged file today, and a full disk or an unreadable second file should not change that. `keepCutTail` therefore returns a `Status`, and `open` logs a failure under `【保存失败】` and goes on to the truncation. In that case the tail is lost as it is now, but the log says so. A successful save adds no log line, so a test that captures the output of an ordinary damaged open should see nothing new.

The save comes after `AppendFile::open` has succeeded, because a journal that cannot be opened for writing is not going to be cut. It depends on `why` not being empty, so a sound or missing journal creates no second file. `why` has to be declared before the loop for this, and that is safe: the code after the checks acts on any reason by ending the replay, so no reason is carried over to a following line.

Tests should pin down the refused middle line, with the journal at 11 bytes and the 28 bytes present in the second file, and the torn tail with its count of 0. Writing the same damaged content back and opening again should leave the second file unchanged, while different damage should add a second piece. Putting a folder at the second file's path should still give an open journal plus one logged failure. It remains to be checked that nothing scans the data folder and trips over an unknown file; the stores probably open their journals by name.

@@ -1,11 +1,13 @@
 #include "common/base/journal.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "common/base/files.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kCrcDigits = 8;
+
+// What open() cuts off a damaged journal is kept beside it, in path + this.
+constexpr char kKeptSuffix[] = ".damaged";
+// Older pieces are dropped once they and the newest would pass this; one
+// piece alone is kept whole whatever its size.
+constexpr size_t kKeptLimit = size_t{16} << 20;
 
 // zlib's CRC-32; libdeflate's reads it several times faster, and an edit's
 // line is two records long.
@@ -24,6 +32,13 @@
   std::string out(kCrcDigits, '0');
   for (size_t i = 0; i < kCrcDigits; ++i) out[kCrcDigits - 1 - i] = kHex[(crc >> (4 * i)) & 0xf];
   return out;
+}
+
+// Whether a line (without its line break) has the journal's form and its
+// checksum is that of its value.
+bool checksumMatches(std::string_view line) {
+  return line.size() > kCrcDigits && line[kCrcDigits] == ' ' &&
+         crcHex(line.substr(kCrcDigits + 1)) == line.substr(0, kCrcDigits);
 }
 
 // A restart copies the entries after the mark while leaders go on appending,
@@ -52,6 +67,56 @@
   return Status::OK();
 }
 
+// The local date and time, in the form the log uses.
+std::string localTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// How many whole lines of tail still match their checksum.
+size_t intactLines(std::string_view tail) {
+  size_t count = 0;
+  size_t end = 0;
+  while ((end = tail.find('\n')) != std::string_view::npos) {
+    if (checksumMatches(tail.substr(0, end))) ++count;
+    tail.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// Keeps the tail that is about to be cut off the journal at path, for a
+// recovery by hand. A piece is one line saying when, where, why, how many
+// bytes and how many intact lines, then exactly those bytes, then a line
+// break. On disk when this answers OK, so the cut may follow.
+Status keepCutTail(const std::string& path, size_t lineNo, const std::string& why, std::string_view tail) {
+  const std::string keptPath = path + kKeptSuffix;
+  Result<std::string> bytes = readFile(keptPath);
+  if (!bytes.ok() && bytes.status().code() != Code::kNotFound) return bytes.status();
+  std::string kept;
+  if (bytes.ok()) kept = std::move(*bytes);
+
+  std::string piece = fmt::format("第 {} 行：{}，{} 字节，其中 {} 行校验和相符\n", lineNo, escapeLogText(why),
+                                  tail.size(), intactLines(tail));
+  piece += tail;
+  piece += '\n';
+  // The same damage met again: the cut failed, or a crash came before it.
+  // The time stands in front of the piece, so it does not count here.
+  if (kept.size() >= piece.size() && kept.compare(kept.size() - piece.size(), piece.size(), piece) == 0)
+    return Status::OK();
+
+  const std::string when = localTime() + ' ';
+  if (kept.size() + when.size() + piece.size() > kKeptLimit) kept.clear();
+  kept += when;
+  kept += piece;
+  ReplaceOptions o;
+  o.flush = Flush::kRequired;
+  return replaceFile(keptPath, kept, o);
+}
+
 // Appends "<crc> <value>\n" to out with the value encoded in place: the
 // checksum's digits are filled in once the value is there. On failure out is
 // left as it was.
@@ -89,15 +154,14 @@
   std::string_view text = bytes.ok() ? std::string_view(*bytes) : std::string_view();
   size_t good = 0;
   size_t lineNo = 0;
+  std::string why;  // what ended the replay; empty: every line was good
   while (good < text.size()) {
     ++lineNo;
     size_t end = text.find('\n', good);
     std::string_view line = text.substr(good, end == std::string_view::npos ? std::string_view::npos : end - good);
-    std::string why;
     if (end == std::string_view::npos) {
       why = "行不完整";
-    } else if (line.size() < kCrcDigits + 1 || line[kCrcDigits] != ' ' ||
-               crcHex(line.substr(kCrcDigits + 1)) != line.substr(0, kCrcDigits)) {
+    } else if (!checksumMatches(line)) {
       why = "校验和不符";
     } else if (Status st = apply(line.substr(kCrcDigits + 1)); !st.ok()) {
       why = st.message();
@@ -110,6 +174,12 @@
   }
   Result<std::unique_ptr<AppendFile>> file = AppendFile::open(path);
   if (!file.ok()) return file.status();
+  // A tail that cannot be kept is still cut: the journal must go on after the
+  // good prefix, and a store must not fail to open for want of the copy.
+  if (!why.empty()) {
+    if (Status st = keepCutTail(path, lineNo, why, text.substr(good)); !st.ok())
+      logf("【保存失败】{} 截去的内容未能另存：{}", path, st.message());
+  }
   if ((*file)->size() != good)
     if (Status st = (*file)->truncate(good); !st.ok()) return st;
   return std::unique_ptr<Journal>(new Journal(path, std::move(*file)));
